The card print option string is described twice, once for reading and once for writing. Each side has its own literal positions and limits, and the reading side counts some positions from 1 and others from 0. The fallback values also repeat the defaults that CardPrintOptions already declares. Moving a field or changing a limit means finding each copy, and a missed one silently corrupts saved settings. Please have reading and writing share one description of the card fields, with defaults coming from CardPrintOptions. Results must stay exactly as today, including the untouched table margin at positions 7-8.

ReadCardOptions and WriteCardOptions handle the same 15 characters, but nothing ties them together. The reader knows that the range sits at position 2 and goes up to 2, and the writer knows it again through the order of its concatenation and its own std::clamp call. The same holds for the card margin, whose limit of 50 appears on both sides, and for the stock, where both repeat CardStockCount - 1. If one side changes without the other, the code still compiles and the stored string is simply misread.

The reader is also awkward on its own. fieldIn takes a 1-based position, so the card margin is read with 13, while the offsets beside it are read with s.mid(8, 2) and s.mid(10, 2), which are 0-based, as are s[2], s[3] and s[14]. A reader has to switch conventions from one line to the next to check that the fields do not overlap. In the writer, positions are not stated at all, apart from s.mid(6, 2) for the table dialog's margin.

The third copy is the defaults. fieldIn receives 2 for the range, 0 for the stock and 2 for the card margin, and these are the values that CardPrintOptions declares for the same members. The flags encode their defaults in the comparison: twoSided is true only for '1', while severalPerSheet is false only for '0'. That matches their declared defaults of false and true, but the link has to be worked out from the two different operators.

I therefore introduce a small OptionField description with an index, a width, the highest option value and a base, and declare one for each numeric field and each flag. A flag is just a one-digit field with a highest value of 1. readField and writeField both take such a description, so a position or limit is stated once. The default-constructed CardPrintOptions supplies the fallback, because readField receives the member's current value before it is overwritten.

With a flag treated as a number from 0 to 1, both comparisons become the same rule. For twoSided, '1' gives true, '0' gives false, and anything else falls back to false. For severalPerSheet, anything other than '0' or '1' falls back to true. These are today's results for every possible character. The base exists only for the style, which is stored as 3 or 4 for the values 0 and 1. Subtracting 3 turns '4' into 1 and '3' into 0, and any other digit lands outside 0 to 1 and falls back to 0, which is text-only as now. When digits returns -1 for a field that is not numeric, subtracting the base keeps it negative, so it is refused too.

For writing I could keep the concatenation and only draw the limits from the descriptions, but the order of the terms would then still be a second, hidden statement of the layout. Instead the writer starts from the checked remembered string and replaces each field in place. The descriptions and the two offset positions cover every index except 6 and 7, so the table dialog's margin survives without being copied explicitly. Each replacement has to be as long as the field it replaces, otherwise later indexes would shift. paddedDigits pads to the field's width, and the clamped values fit that width as long as CardStockCount is at most 100, which is probably the case since the stock is already stored in two digits.

The offsets stay out of OptionField. Their stored form is not a plain range, since a negative offset v is stored as 50 - v, and EncodeCardOffset and DecodeCardOffset already own that rule. They need only an index each and a common width, and EncodeCardOffset uses that width for its padding. I clamp the option value before adding the base, as the present style code does, so an extreme style value cannot overflow. I make the descriptions const rather than constexpr because whether CardStockCount is a constant expression still has to be checked.

Take "49x?00051257991" as an example. The present lines give style 1, range 2 because 9 is out of range, twoSided false, severalPerSheet true, stock 0, offsets 12 and -7, cardMargin 2 because 99 exceeds 50, and outlines true. The new lines give the same options, with range, twoSided, severalPerSheet and cardMargin now coming from the CardPrintOptions defaults. Writing them back over the same string gives "420100051257021" both ways, with the "05" at positions 7-8 intact.

The default string "020100050000020" is the other case worth following, because its style digit is 0 rather than 3 or 4. Today that digit passes the 0 to 9 check and then reads as style 0 because it is not 4. With the base it becomes -3 and falls back to 0. Writing default options over that string gives "320100050000020" in both versions, so the first character still becomes 3 on the first write.

A test should pin both of these strings, and also damage one field at a time to show that the others keep their values. It should write options beyond the limits, such as a style of 5 or a cardMargin of 80, and expect 15 characters with the clamped values 4 and 50 in their places. A remembered string with an unusual pair at positions 7-8 should come back with that pair unchanged, and one of the wrong length should give the default's "05" there. The comment at the top also has to change, since writing no longer rebuilds the whole string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the card dialog's fields of a 15-character print option string. Each field is
  * taken by position, checked against its range and replaced by its own default when it fails, so
- * reading never fails and one bad field spoils no other. Writing rebuilds the whole string from
- * the options, copying only positions 7-8 from the remembered one. Offsets use a two-digit signed
+ * reading never fails and one bad field spoils no other. Writing starts from the remembered string
+ * and replaces the same fields, which leaves positions 7-8 as they were. Both sides take places and
+ * limits from the one set of field descriptions below. Offsets use a two-digit signed
  * form that EncodeCardOffset and DecodeCardOffset share.
  */
 #include "main/CardPrintOptions.h"
@@ -14,6 +15,25 @@
 namespace qm {
 
 namespace {
+
+// A field of the option string: its first index (from 0), its number of digits and the highest
+// option value it takes, the lowest being 0. The string holds the option value plus base.
+struct OptionField {
+    int index, width, high;
+    int base = 0;
+};
+
+// Indexes 6 and 7 hold the table dialog's margin, so no field here covers them.
+const OptionField StyleField{0, 1, 1, 3}; // stored as 3 or 4
+const OptionField RangeField{1, 1, 2};
+const OptionField SidesField{2, 1, 1};
+const OptionField LayoutField{3, 1, 1};
+const OptionField StockField{4, 2, CardStockCount - 1};
+constexpr int XOffsetIndex = 8;
+constexpr int YOffsetIndex = 10;
+constexpr int OffsetWidth = 2;
+const OptionField CardMarginField{12, 2, 50};
+const OptionField OutlinesField{14, 1, 1};
 
 // The number in field, or -1 when it holds anything but digits.
 int digits(const QString& field)
@@ -28,16 +48,21 @@
     return field.toInt();
 }
 
-int fieldIn(const QString& s, int position, int width, int low, int high, int fallback)
+int readField(const QString& s, const OptionField& field, int fallback)
 {
-    // position is 1-based: fieldIn(s, 5, 2, ...) reads the characters at indexes 4 and 5.
-    const int value = digits(s.mid(position - 1, width));
-    return value >= low && value <= high ? value : fallback;
+    const int value = digits(s.mid(field.index, field.width)) - field.base;
+    return value >= 0 && value <= field.high ? value : fallback;
 }
 
-QString twoDigits(int value)
+QString paddedDigits(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+void writeField(QString& s, const OptionField& field, int value)
+{
+    const int stored = std::clamp(value, 0, field.high) + field.base;
+    s.replace(field.index, field.width, paddedDigits(stored, field.width));
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     const int v = std::clamp(offset, -49, 49);
     // Example: -7 is stored as "57" and 12 as "12"; 60 is first clamped to 49 and stored as "49".
-    return twoDigits(v < 0 ? 50 - v : v);
+    return paddedDigits(v < 0 ? 50 - v : v, OffsetWidth);
 }
 
 int DecodeCardOffset(const QString& field)
@@ -68,30 +93,32 @@
 {
     const QString s = CheckedPrintResult(printResult);
     CardPrintOptions o;
-    const int style = fieldIn(s, 1, 1, 0, 9, 3);
-    // The style is stored as 3 or 4 (WriteCardOptions adds 3); only 4 reads as pictures, and any
-    // other digit reads as text-only.
-    o.style = style == 4 ? 1 : 0;
-    o.range = fieldIn(s, 2, 1, 0, 2, 2);
-    o.twoSided = s[2] == QLatin1Char('1');
-    // Any character but '0' counts as several cards per sheet.
-    o.severalPerSheet = s[3] != QLatin1Char('0');
-    o.stock = fieldIn(s, 5, 2, 0, CardStockCount - 1, 0);
-    o.xOffset = DecodeCardOffset(s.mid(8, 2));
-    o.yOffset = DecodeCardOffset(s.mid(10, 2));
-    o.cardMargin = fieldIn(s, 13, 2, 0, 50, 2);
-    o.outlines = s[14] == QLatin1Char('1');
+    // Until it is read, each member still holds its default, which serves as the fallback.
+    o.style = readField(s, StyleField, o.style);
+    o.range = readField(s, RangeField, o.range);
+    o.twoSided = readField(s, SidesField, o.twoSided) != 0;
+    o.severalPerSheet = readField(s, LayoutField, o.severalPerSheet) != 0;
+    o.stock = readField(s, StockField, o.stock);
+    o.xOffset = DecodeCardOffset(s.mid(XOffsetIndex, OffsetWidth));
+    o.yOffset = DecodeCardOffset(s.mid(YOffsetIndex, OffsetWidth));
+    o.cardMargin = readField(s, CardMarginField, o.cardMargin);
+    o.outlines = readField(s, OutlinesField, o.outlines) != 0;
     return o;
 }
 
 QString WriteCardOptions(const QString& remembered, const CardPrintOptions& o)
 {
-    const QString s = CheckedPrintResult(remembered);
-    return QString::number(std::clamp(o.style, 0, 1) + 3) + QString::number(std::clamp(o.range, 0, 2)) +
-           (o.twoSided ? QLatin1Char('1') : QLatin1Char('0')) + (o.severalPerSheet ? QLatin1Char('1') : QLatin1Char('0')) +
-           twoDigits(std::clamp(o.stock, 0, CardStockCount - 1)) + s.mid(6, 2) + EncodeCardOffset(o.xOffset) +
-           EncodeCardOffset(o.yOffset) + twoDigits(std::clamp(o.cardMargin, 0, 50)) +
-           (o.outlines ? QLatin1Char('1') : QLatin1Char('0'));
+    QString s = CheckedPrintResult(remembered);
+    writeField(s, StyleField, o.style);
+    writeField(s, RangeField, o.range);
+    writeField(s, SidesField, o.twoSided);
+    writeField(s, LayoutField, o.severalPerSheet);
+    writeField(s, StockField, o.stock);
+    s.replace(XOffsetIndex, OffsetWidth, EncodeCardOffset(o.xOffset));
+    s.replace(YOffsetIndex, OffsetWidth, EncodeCardOffset(o.yOffset));
+    writeField(s, CardMarginField, o.cardMargin);
+    writeField(s, OutlinesField, o.outlines);
+    return s;
 }
 
 } // namespace qm
